Everything the GTK runtime puts on the event loop looks the same from outside. When a main-loop trace or a debugger shows a slow or stuck dispatch, its source does not say whether it was building a window, changing one or answering a query. Please give queued calls descriptive GLib source names. A queued window build should name its window, and a window change should name its window and the kind of change, but not the script or address it carries. Waiting queries and general queued calls should be recognisable as such. Ordering, results and error texts must stay as they are.

Work from this runtime reaches the loop through queue_on_loop. It makes an idle source, raises it to G_PRIORITY_DEFAULT, attaches a heap-held std::function with run_queued as the callback, and drops its own reference. At no point does it set a name on the source. GLib therefore knows only that some idle source ran run_queued, and that is equally true of a window build, a navigation and a query.

That matters because these sources run application work on the thread that also draws the windows. If one dispatch takes too long, the first question is which call it was. GLib has a place for the answer: g_source_set_name stores a name that g_source_get_name returns and that GLib's own tracing reports. The information exists when the call is queued, but it is lost once the callable is wrapped in the std::function.

I want the name to be set where the source is created, so the wrapping code moves into a file-local queue_named_on_loop that takes a name along with the callable. queue_on_loop keeps its signature and forwards with its own name. Other parts of the GTK code call it with just a callable, the application start-up and the window placement among them, and they go on compiling and queuing exactly as before. Their sources simply read "queue_on_loop" from now on.

The alternative is an extra parameter on queue_on_loop and on the private members on_window and answer_on_loop. Those are all declared in the runtime's header, so that would spread a diagnostic detail into an interface that other files include. Keeping the naming inside the anonymous namespace leaves every declaration alone. The price is that on_window can no longer hold the whole logic for changes, because change_window needs to supply a more precise name than on_window has a parameter for.

I solve that with a second file-local helper, queue_for_window, which takes the runtime, a source name, the label and the operation. It does what on_window does today: it checks the label under the mutex, returns the no_window error when the label is unknown, and otherwise queues a call that looks the window up again on the loop. on_window becomes a forward to it with "on_window" and the label, while change_window calls it directly. The mutex, the windows map and find_on_loop are public members of GtkRuntime, so a free function can use them.

For a change, the most useful word is the kind of operation. Every alternative of WindowChange::operation already has a static name that its header describes as a short name for logs, so a std::visit that returns each.name is enough. I deliberately leave the field out. An EvalScript carries a whole script and a NavigateWindow carries an address. Neither belongs in a trace, and a long script would make the name unreadable as well as costly to copy.

Take a NavigateWindow for the open window "main". Under the present lines, on_window finds the label and queues an idle source to which this file gives no name. With the new code the same source is called change_window navigate "main". A build of a window labelled "settings" from a worker thread gets build_window "settings". A change for an unknown label such as "prefs" gives the same result before and after: the error no window labelled "prefs", with nothing queued and so nothing to name.

The order in which things are moved needs care. In build_window the lambda takes the label by std::move, and in change_window it takes the change the same way. If the name were computed as another argument of the same call, the compiler would be free to move the label or the change first, and the name could come out empty or wrong. Both functions therefore store the name in a local variable before the call that creates the lambda.

The name also has to be set at the right moment. Once g_source_attach has run, the loop thread may dispatch and destroy the source at any time, so g_source_set_name goes before it, while the source still belongs to the calling thread alone. GLib copies the string, which means that a temporary std::string is safe as the argument. The cost is one short string and its copy per queued call, which is small beside the std::function that is already allocated there.

Waiting queries go through answer_on_loop, which receives only a callable and knows neither the label nor the query. I give those sources the fixed name "answer_on_loop". That is enough to tell a thread waiting for an answer from a change or a build, and it keeps the member's signature. The direct path on the loop thread is unaffected, for queries and for builds alike: there the work runs at once inside whatever source is already being dispatched, so no source of its own exists to carry a name.

Dispatch behaviour should not move at all. The priority is still G_PRIORITY_DEFAULT, the context is still the default one, delete_queued still frees the callable, and calls keep the order in which they are queued. The comment at the top of the file credits queue_on_loop with the wrapping, which stops being accurate, so I reword it to describe a queued call as a callable in a named idle source. The direct use of std::visit also calls for including the variant header.

A test can read the name from inside a running call with g_source_get_name(g_main_current_source()). A callable passed to queue_on_loop should see "queue_on_loop". A window notice listener is probably the easiest observer for the rest: Created should arrive while build_window "main" is being dispatched when another thread asked for the window, and CloseRequested during change_window close "main" when close_window caused it. It is also worth pinning down that a change for an unknown label still fails immediately with the same message, and that two changes queued one after the other still run in that order.

@@ -1,6 +1,6 @@
 /*
- * Implements the GTK runtime by funnelling work onto the default GLib main context. queue_on_loop
- * wraps a heap-held callable in an idle source, and cross-thread builds and queries block on a
+ * Implements the GTK runtime by funnelling work onto the default GLib main context. A queued call
+ * is a heap-held callable in a named idle source, and cross-thread builds and queries block on a
  * promise that the queued call fills. The label-keyed registry is read and written only under the
  * mutex, while window objects are built, changed and looked up on the loop thread. A window is
  * built and registered by build_window_on_loop, which also wires its forget hook to forget_window;
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <variant>
 
 #include "app_context.h"
 #include "app_shared.h"
@@ -52,14 +53,18 @@
     return Error{"no window labelled \"" + std::string(label) + "\""};
 }
 
-}  // namespace
-
-// Always queued, also on the loop thread itself: calls keep their order, and a handler never
-// re-enters WebKit from inside one of its own signals.
-void queue_on_loop(std::function<void()> fn) {
+// The source name of a queued call on one window: what is called, then the label in quotes.
+std::string source_name(std::string_view call, std::string_view label) {
+    return std::string(call) + " \"" + std::string(label) + "\"";
+}
+
+// Queues fn in an idle source of the given name, which GLib's tracing and a debugger can show.
+void queue_named_on_loop(const std::string& name, std::function<void()> fn) {
+    GSource* source = g_idle_source_new();
+    // Set before the source is attached, while no other thread can reach it; GLib copies the name.
+    g_source_set_name(source, name.c_str());
     // Default priority rather than the idle priority, so queued calls are dispatched alongside
     // ordinary events instead of waiting until the loop has nothing else to do.
-    GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_queued, new std::function<void()>(std::move(fn)),
                           delete_queued);
@@ -69,6 +74,30 @@
     g_source_unref(source);
 }
 
+// Queues the operation for the window's label in a source of the given name.
+Result<> queue_for_window(GtkRuntime& runtime, const std::string& name, std::string_view label,
+                          std::function<void(WindowState&)> operation) {
+    {
+        std::lock_guard lock(runtime.mutex);
+        // The label is checked now but the operation runs later, so it is looked up again on the
+        // loop; a window gone by then is skipped, although this call already returned success.
+        if (!runtime.windows.contains(label)) return std::unexpected(no_window(label));
+    }
+    queue_named_on_loop(name, [&runtime, label = std::string(label),
+                               operation = std::move(operation)] {
+        if (auto* state = runtime.find_on_loop(label)) operation(*state);
+    });
+    return {};
+}
+
+}  // namespace
+
+// Always queued, also on the loop thread itself: calls keep their order, and a handler never
+// re-enters WebKit from inside one of its own signals.
+void queue_on_loop(std::function<void()> fn) {
+    queue_named_on_loop("queue_on_loop", std::move(fn));
+}
+
 std::vector<std::string> GtkRuntime::window_labels() {
     std::lock_guard lock(mutex);
     std::vector<std::string> labels;
@@ -87,8 +116,10 @@
     // travels in a shared_ptr; result.get() blocks until the loop has run the build.
     auto done = std::make_shared<std::promise<Result<>>>();
     auto result = done->get_future();
-    queue_on_loop([this, app, label = std::move(label), content, options = std::move(options),
-                   done]() mutable {
+    // Composed before the call below, whose lambda moves the label away.
+    std::string name = source_name("build_window", label);
+    queue_named_on_loop(name, [this, app, label = std::move(label), content,
+                               options = std::move(options), done]() mutable {
         done->set_value(build_window_on_loop(app, std::move(label), content, std::move(options)));
     });
     return result.get();
@@ -155,20 +186,15 @@
 
 Result<> GtkRuntime::on_window(std::string_view label,
                                std::function<void(WindowState&)> operation) {
-    {
-        std::lock_guard lock(mutex);
-        // The label is checked now but the operation runs later, so it is looked up again on the
-        // loop; a window gone by then is skipped, although this call already returned success.
-        if (!windows.contains(label)) return std::unexpected(no_window(label));
-    }
-    queue_on_loop([this, label = std::string(label), operation = std::move(operation)] {
-        if (auto* state = find_on_loop(label)) operation(*state);
-    });
-    return {};
+    return queue_for_window(*this, source_name("on_window", label), label, std::move(operation));
 }
 
 Result<> GtkRuntime::change_window(std::string_view label, WindowChange change) {
-    return on_window(label, [change = std::move(change)](WindowState& w) {
+    // Only the operation's short name, never its field: a script or an address has no place in a
+    // trace. Composed before the call below, whose lambda moves the change away.
+    auto operation = std::visit([](const auto& each) { return each.name; }, change.operation);
+    std::string name = source_name("change_window " + std::string(operation), label);
+    return queue_for_window(*this, name, label, [change = std::move(change)](WindowState& w) {
         apply_window_change(w.native, change);
     });
 }
@@ -179,7 +205,8 @@
     if (std::this_thread::get_id() == loop_thread) return query();
     auto done = std::make_shared<std::promise<Result<T>>>();
     auto answer = done->get_future();
-    queue_on_loop([query = std::move(query), done] { done->set_value(query()); });
+    queue_named_on_loop("answer_on_loop",
+                        [query = std::move(query), done] { done->set_value(query()); });
     return answer.get();
 }
 
